When the budget connection is set to another session while a form still holds TDMTabBase or TDMStampe, the module's queries stay on the previous session, although BudgetSession() already returns the new one. Forms then mix two sets of data until the last holder lets go.

Held modules should follow the new session and remain the same objects. Queries that were open should be read again, on the same row where its key still exists. Unposted input in them is dropped. A query that cannot be read again stays closed with a warning, as do its details. Setting a null session leaves held modules as they are.

Query passes g_session to the TCVOraQuery constructor once, when the module is built. SetBudgetConnection assigns g_session and g_proc and does nothing else. The comment in Query states the consequence openly: a held module has to be released by its last holder and acquired again before its queries use the new session.

That is a lot to ask of the callers. Several budget forms acquire TDMTabBase, and they share one instance with one count, so a single form cannot force a rebuild. One form left open is enough to keep the old queries in use, while any code that calls BudgetSession() at that moment works on the new session. Lists and stored values can then come from two different places on the same screen.

Rebuilding the module inside SetBudgetConnection is the first alternative that the code suggests, because acquire already knows how to create one. It would break the holders, however. Forms keep the module pointer and bind controls to its data sources, and the comment in release says that such pointers are invalid once the instance is deleted. The objects therefore have to survive, and the session has to change underneath them. TCVOraDataSet offers setSession for this purpose.

Handing over the session is not sufficient by itself, since an open query keeps the rows it has already read. I close each open query first, give every affected query the new session, and then open again exactly those that were open. Queries that no form had opened receive the session and stay closed, so opening is still the forms' decision.

The order matters because of the master-detail ties. Titoli is the master of Tipologie, and Tipologie is the master of Categorie. Both modules create a master before its details, and QObject::children() lists children in the order in which they were added. I close from the end of that list, so that no detail reacts to a master that is closing, and I open from the start, so that a detail finds its master already on the right row.

Take Titoli on the row with ID 2 and Tipologie on the row with ID 21, both open on session A. Today SetBudgetConnection with session B leaves both lists on A's rows. With the new code Tipologie is closed with key 21 and Titoli with key 2, and both receive B. Titoli opens and moves to ID 2, then Tipologie opens with :ID equal to 2 and moves to ID 21.

If B has no title with ID 2, locate returns false and Titoli stays on its first row, say ID 1. Tipologie then shows the rows whose IDPADRE is 1, which agrees with what the master displays. I look for the row by key and not by record number, because the fifth row of one session has no relation to the fifth row of another.

The key cannot always be read. Query sets ID as the default key, but TempQuery and ViewStampa start without a text and receive one later, and its result may have no ID column. For such a result findField returns null, no key is noted, and the query comes back on its first row. An empty result and a null key value are treated in the same way, so locate is never called with a value that identifies nothing.

A record in Edit or Insert state needs a decision. The buffer holds values typed against the old session's data, so posting it into the row would serve no purpose. I call cancel() explicitly before reading the key. The key then belongs to a stored row, and what happens to the input does not depend on how close() treats a pending buffer. The user loses that unposted input, which is why the request says so.

Queries whose text is empty are a separate case. CFDesVociEc is created with QString() as its text, and a data set without SQL works as a memory table. Closing one would throw away rows that no session can supply again. For these I only call setSession and leave the open state and the rows alone.

Opening on the new session can fail, for example because a view is missing there. SetBudgetConnection raises nothing of its own today, and its callers probably do not expect it to, so I catch EDatabaseError for each query, close that query and write a warning with its object name. The remaining queries still move. The details of a failed query must not be opened, because their parameters could still carry the old master's values. I collect the data sources of failed queries and skip any query whose masterSource() is among them. If Titoli fails, Tipologie is skipped, and its own sources join the list, so Categorie is skipped too.

A null session is probably passed when the connection is taken down. In that case I return right after the two assignments, so held queries keep what they have, as they do today. The comparison is made between each query's own session() and the new session, not between the old and new g_session. A repeated call with the same session therefore moves nothing, while a query whose session object has been destroyed reports null and does get moved. It also covers a module built before any session was set.

Closing and opening sends notifications to the forms, and one of them could react by releasing its hold. If it were the last holder, the module would be deleted in the middle of the loop. For this reason moveTo in Holder counts itself as a holder for the duration and calls release() at the end. References() is the same before and after unless a form really changed it. The assignment to g_session comes before the move, so a handler that asks for BudgetSession() gets the new one.

A test should hold a module over two sessions with different rows and check that Instance() returns the same pointer after the switch, and that each query reports the new session. It should cover an open master and detail whose keys exist in both sessions, a master key that is missing in the second, a query that stays closed because it was closed before, and an insertion that is dropped. It should also make a master fail to open and expect its details closed, and it should check that setting null, or the same session again, leaves the rows and positions untouched.

@@ -1,15 +1,23 @@
 /*
  * Keeps one shared instance of each of two query modules alive while some form holds it, and fills
- * them with the queries the forms bind to. SetBudgetConnection has to run first, because a
- * module's constructor hands its queries the session that is current at that moment. Acquire
- * builds the module on the first call and counts a holder on each call; Release counts down and
- * frees it at zero. Details are tied to masters through data sources, so a master is built before
- * its details. Nothing is opened here; that is left to the forms.
+ * them with the queries the forms bind to. SetBudgetConnection normally runs first, because a
+ * module's constructor hands its queries the session that is current at that moment. When it runs
+ * while a module is held, it moves the queries of that module to the new session; the module and
+ * its queries stay the same objects. Acquire builds the module on the first call and counts a
+ * holder on each call; Release counts down and frees it at zero. Details are tied to masters
+ * through data sources, so a master is built before its details. Opening is left to the forms: the
+ * queries opened here are those that a form had open when the session changed.
  */
 #include "budget/structure/DMTabBase.h"
 
 #include "core/data/CVOraQuery.h"
 #include "core/data/CVOraSession.h"
+
+#include <QDebug>
+#include <QList>
+#include <QVariant>
+
+#include <vector>
 
 namespace corvan::budget {
 
@@ -19,6 +27,98 @@
 // a plain pointer and is good only as long as the object given to SetBudgetConnection lives.
 QPointer<TCVOraSession> g_session;
 TCVStoredProc* g_proc = nullptr;
+
+// A query that was closed for a change of session, with the row it stood on: the key fields and
+// their values in that row. The key fields are empty when the row could not be identified.
+struct ClosedQuery {
+    TCVOraQuery* query = nullptr;
+    QString keyFields;
+    QVariantList keyValues;
+};
+
+// Closes an open query and notes its row, so that Reopen can look for it in the data of the new
+// session.
+ClosedQuery CloseOnRow(TCVOraQuery* q)
+{
+    ClosedQuery closed;
+    closed.query = q;
+    // What was typed so far belongs to the data of the old session, so it is dropped and not
+    // posted. This comes before the key is read: the key must be that of a stored row.
+    if (q->state() == DataSetState::Edit || q->state() == DataSetState::Insert)
+        q->cancel();
+    if (!q->isEmpty()) {
+        const QStringList names = q->keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QVariantList values;
+        for (const QString& name : names) {
+            // A text set by a form or a print may have no such column.
+            const TField* field = q->findField(name);
+            if (!field || field->isNull())
+                break;
+            values.append(field->value());
+        }
+        // Part of a key could lead to the wrong row, so it is all of the fields or none.
+        if (!names.isEmpty() && values.size() == names.size()) {
+            closed.keyFields = q->keyFields();
+            closed.keyValues = values;
+        }
+    }
+    q->close();
+    return closed;
+}
+
+// Opens the query again and returns to its row; without a key, or when the new session has no such
+// row, it stays on the first one. Answers false, with the query closed, when the data cannot be
+// read.
+bool Reopen(const ClosedQuery& closed)
+{
+    TCVOraQuery* q = closed.query;
+    try {
+        // A form may have opened it already, in answer to the opening of its master.
+        if (!q->active())
+            q->open();
+        if (!closed.keyFields.isEmpty())
+            q->locate(closed.keyFields, closed.keyValues);
+        return true;
+    } catch (const EDatabaseError& e) {
+        q->close();
+        qWarning("%s stays closed after the change of session: %s", qUtf8Printable(q->objectName()), e.what());
+        return false;
+    }
+}
+
+// Gives the queries of a module another session and reads the open ones again from it. Queries
+// that are on that session already are left alone.
+void MoveToSession(QObject* module, TCVOraSession* session)
+{
+    // The children come in the order of their creation, hence each master before its details.
+    QList<TCVOraQuery*> queries;
+    for (QObject* child : module->children()) {
+        auto* q = qobject_cast<TCVOraQuery*>(child);
+        if (q && q->session() != session)
+            queries.append(q);
+    }
+
+    // Closed from the end, details first, so that no detail follows a master that is closing. A
+    // query without a text is a memory table: no session could give its rows back, so it is not
+    // closed.
+    std::vector<ClosedQuery> closed;
+    for (auto it = queries.crbegin(); it != queries.crend(); ++it) {
+        if ((*it)->active() && !(*it)->sql().isEmpty())
+            closed.push_back(CloseOnRow(*it));
+    }
+
+    for (TCVOraQuery* q : queries)
+        q->setSession(session);
+
+    // Opened the other way round, so that a detail finds its master on the right row. Under a
+    // master that failed, a detail could still run with the old master's values; it stays closed,
+    // and so do the details below it.
+    QList<TDataSource*> failed;
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+        if (failed.contains(it->query->masterSource()) || !Reopen(*it))
+            failed.append(it->query->dataSources());
+    }
+}
 
 // One shared instance of a module and the number of its holders.
 template <typename Module>
@@ -37,6 +137,17 @@
         ++refs;
         return instance;
     }
+    // Moves the queries of the instance, if there is one, to another session.
+    void moveTo(TCVOraSession* session)
+    {
+        if (!instance)
+            return;
+        // Counts as a holder meanwhile: a form that lets the module go in answer to a query being
+        // closed or opened must not free it under the loop.
+        ++refs;
+        MoveToSession(instance, session);
+        release();
+    }
     void release()
     {
         // The test for a positive count makes a surplus release do nothing instead of driving the
@@ -58,13 +169,14 @@
 TCVOraQuery* Query(QObject* owner, const char* name, const QString& sql, TDataSource** source,
                    const QStringList& languages = {}, const QString& key = QStringLiteral("ID"))
 {
-    // The query receives the session as it is now. A later SetBudgetConnection does not come back
-    // to queries already created, so a module still held has to be released by its last holder and
-    // acquired again to be built on the new session.
+    // The query receives the session as it is now. A later SetBudgetConnection with another session
+    // reaches it through MoveToSession, which finds it as a child of the module; the owner given
+    // here must therefore be the module itself.
     auto* q = new TCVOraQuery(g_session, sql, owner);
     q->setObjectName(QString::fromLatin1(name));
     // The default key is a column named ID, which is why several statements below alias their own
-    // key AS ID. A text without that column needs another key passed in.
+    // key AS ID. A text without that column needs another key passed in. The key is also what
+    // brings an open query back to its row after a change of session.
     q->setKeyFields(key);
     q->setMultiLanguageFields(languages);
     // A null source gives a query without a data source, for use from code and not by bound
@@ -82,12 +194,21 @@
 {
     g_session = session;
     g_proc = proc;
+    // Without a session there is nothing to read from, so held modules keep the rows they have. The
+    // next call with a session moves them.
+    if (!session)
+        return;
+    // Done after the assignments, so that a form that answers to the opening of a query and asks
+    // for BudgetSession() gets the new one.
+    g_tabBase.moveTo(session);
+    g_stampe.moveTo(session);
 }
 TCVOraSession* BudgetSession() { return g_session; }
 TCVStoredProc* BudgetProc() { return g_proc; }
 
 // Adds no holder and returns null while there is none, so the pointer is good only as long as some
-// holder keeps its reference. A form that stores it for longer should use Acquire.
+// holder keeps its reference. A form that stores it for longer should use Acquire. A change of
+// session does not replace the module, so the pointer outlasts SetBudgetConnection.
 TDMTabBase* TDMTabBase::Instance() { return g_tabBase.instance; }
 TDMTabBase* TDMTabBase::Acquire() { return g_tabBase.acquire([] { return new TDMTabBase(); }); }
 void TDMTabBase::Release() { g_tabBase.release(); }
@@ -111,6 +232,7 @@
                           &DSCfVociEcSpese, {L("DESVOCE"), L("DESINT"), L("DESTIT")});
     CfCodGestE = Query(this, "CfCodGestE", L("SELECT * FROM VWFRMCFCODGESTE ORDER BY CODGEST"), &DSCodGestE, {L("DESGEST")});
     CfCodGestS = Query(this, "CfCodGestS", L("SELECT * FROM VWFRMCFCODGESTS ORDER BY CODGEST"), &DSCodGestS, {L("DESGEST")});
+    // Has no text of its own. As long as none is set, a change of session leaves its rows alone.
     CFDesVociEc = Query(this, "CFDesVociEc", QString(), &DSDesVociEc);
 
     Missioni = Query(this, "Missioni", L("SELECT * FROM VWFRMMISSIONI ORDER BY CODICE"), &DSMissioni, {L("DES")});
@@ -124,7 +246,9 @@
                         &DSMacroaggreg, {L("DES")});
     Macroaggreg->setMasterSource(DSTit118);
     // Titoli is the master of both Macroaggreg and Tipologie, and Tipologie is the master of
-    // Categorie, so a move in Titoli reaches three dependent lists.
+    // Categorie, so a move in Titoli reaches three dependent lists. MoveToSession relies on this
+    // order of creation too: it opens Titoli, then Tipologie, then Categorie, each on its old row
+    // before the next one reads :ID from it.
     Tipologie = Query(this, "Tipologie", L("SELECT * FROM VWFRMTIPOLOGIE WHERE IDPADRE = :ID ORDER BY CODICE"), &DSTipologie, {L("DES")});
     Tipologie->setMasterSource(DSTit118);
     Categorie = Query(this, "Categorie", L("SELECT * FROM VWFRMCATEGORIE118 WHERE IDPADRE = :ID ORDER BY CODICE"),
@@ -240,6 +364,8 @@
                                 {L("DESCDR")});
     TblStampaCentriCostoRicavo = Query(this, "TblStampaCentriCostoRicavo", L("SELECT * FROM VWPRNCFCENTRIDICOSTORICAVO ORDER BY ID"),
                                        &DSStampaCentriCostoRicavo, {L("DESCDC")});
+    // The next three get their text later. When its result has no column ID, a change of session
+    // brings the open query back on its first row, since there is no key to look for.
     TempQuery = Query(this, "TempQuery", QString(), &DSTempQuery);
     TempQuery->setQueryRecordCount(true);
     ViewStampa = Query(this, "ViewStampa", QString(), &DSViewStampa);
